A pick on the net should follow the left button alone, from its press to its release. Today, pressing or releasing another mouse button while the left one is still held throws the gesture away, so a half-drawn lasso vanishes and the later left release picks nothing. The point where the left button comes up is also left out when deciding between click and lasso, so a long drag whose last move falls short of it can count as a click. Let the gesture survive other buttons while left is held, and make the release point part of the drag.

PickGesture is meant to describe one thing: what the left button drew between going down and coming up. The present code departs from that in two ways. Press and Release treat an event from any other button as the end of the gesture, and Release judges the drag without looking at where it ended. Both faults belong to the same job, which is to say where a left-button gesture starts, continues and stops, so I handle them together.

The first fault starts in Press. It assigns pressed_ from event.button() == Qt::LeftButton and then clears path_, whatever was going on before. That is right when the right button starts an interaction of its own, and it is the case that the comment there has in mind. It is wrong when the right or middle button goes down during a left drag, because the recorded points are lost although the left button never came up. The views that own a gesture pass their press events to Press without naming a button in the condition, so an accidental second button probably does reach this code.

Release has the mirror image of the same fault. It sets pressed_ to false and empties path_ whether or not the left button was the one released. Suppose the user holds the right button, starts a left drag, and then lets go of the right button. The gesture is a valid left drag at that moment, but the right release discards it, and the left release that follows finds pressed_ false and returns an empty Done.

A concrete run shows the effect. Take a left press at (10, 10), moves to (60, 10) and (60, 50), a right press and release at (60, 50), a move to (10, 50) and a left release there. Under the present lines the right press empties the path, the last move is ignored, and the left release gives Kind::None. Under the new lines the right button's two events change nothing, and the left release gives a Lasso through (10, 10), (60, 10), (60, 50) and (10, 50), assuming a toPlot that returns its argument.

The simplest remedy would be to ignore every event from another button, but that trusts pressed_ too much. If the left release never arrives, for example because a popup took it, pressed_ stays true, and today the next right press at least clears the stale path. I want to keep that recovery. QMouseEvent already carries the answer: button() names the button that changed, and buttons() gives those that are down after the event. So the gesture continues only when the changed button is not the left one and buttons() still contains Qt::LeftButton. In every other case Press and Release go on to the same resets as now.

Both functions need that same condition, so I put it in one small helper, LeftStaysHeld, in the unnamed namespace. Testing button() first matters, because a left press must always start a fresh path, even if an earlier gesture was never finished, and a left release must always end one. The helper returns false for both. Nothing in the class declaration has to change, since the decision needs only the event and no new member.

The second fault is in the measurement. Release takes the bounding rectangle of the points recorded so far and calls the gesture a click when width plus height is below 6, but event.position() is not among those points unless a move happened to arrive there. Take a press at (10, 10), a move to (12, 11) and a release at (40, 50). The present extent is 2 plus 1, which is 3, so the result is a Click at (40, 50), a place far from where the drag began. With the release point included the extent is 30 plus 40, which is 70, and the result is a Lasso of three points.

I append the release point only when it differs from the last recorded one. In the usual sequence the final move already lands on the release position, and a second copy would hand callers a longer lasso path for no benefit. With the check, such a gesture keeps exactly its present points and its present classification. The path is known to have at least one point there, because the isEmpty test has already returned otherwise, so constLast is safe. The local path can no longer be const, and that is the only change to how it is taken out of path_.

The limit of 6 stays, and so does the choice to report a click at the release point. A press at (10, 10) released at (13, 12) without a move has an extent of 5 and is still a Click at (13, 12). Callers can notice one more thing: pressed() stays true after another button's event while the left button is held. That matches the gesture still being in progress, but any code that uses pressed() to decide on panning should be checked against it.

A test should pin down both orders of the second button: right pressed and released inside a left drag, and right pressed before the left press but released during it. It should also send a right press whose buttons() lacks the left button after a left press, and expect pressed() to be false. For the measurement, it should cover the release far from the last move, the release on the last move with no repeated point, and the short drag that remains a click.

@@ -1,7 +1,8 @@
 /*
  * ChangeFor reads the keys, ChangedSelection applies the picked rows to a sorted selection, and
- * PickGesture records the widget points from press to release, taking them to plot units only at
- * release, through the caller's function.
+ * PickGesture records the widget points from the press of the left button to its release, both ends
+ * included, taking them to plot units only at release, through the caller's function. Other buttons
+ * that go down or up while the left one is held leave the gesture as it is.
  */
 #include "ui/shared/net_picking.h"
 
@@ -22,6 +23,14 @@
   // reads "120"; width 2 leaves a plunge of 32.4 as "32".
   return QStringLiteral("%1").arg(int(std::lround(value)) % (width == 3 ? 360 : 1000), width, 10,
                                   QLatin1Char('0'));
+}
+
+// Whether `event` is another button going down or up while the left one stays down. button() is the
+// one that changed, buttons() those down after the change. A press or release of the left button
+// itself is never this, and neither is another button's event once the left one is up, even if its
+// release went elsewhere (to a popup, say).
+bool LeftStaysHeld(const QMouseEvent& event) {
+  return event.button() != Qt::LeftButton && event.buttons().testFlag(Qt::LeftButton);
 }
 
 }  // namespace
@@ -56,8 +65,10 @@
 }
 
 void PickGesture::Press(const QMouseEvent& event) {
-  // Another button leaves pressed_ false and the path empty, so Move and Release ignore the
-  // gesture.
+  // E.g. the right button pressed in the middle of a lasso: the path drawn so far is kept.
+  if (LeftStaysHeld(event)) return;
+  // Another button on its own leaves pressed_ false and the path empty, so Move and Release ignore
+  // the gesture.
   pressed_ = event.button() == Qt::LeftButton;
   path_.clear();
   if (pressed_) path_ << event.position();
@@ -70,13 +81,20 @@
 }
 
 PickGesture::Done PickGesture::Release(const QMouseEvent& event, const ToPlot& toPlot) {
+  // Another button let go does not end the gesture: there is nothing to report yet, and the path
+  // stays for the moves to come.
+  if (LeftStaysHeld(event)) return {};
   const bool release = pressed_ && event.button() == Qt::LeftButton;
   pressed_ = false;
   // Taken out so the ended path is no longer painted.
-  const QPolygonF path = std::exchange(path_, {});
+  QPolygonF path = std::exchange(path_, {});
   if (!release || path.isEmpty()) return {};
+  // The button may come up away from the last move, so the release point belongs to the drag and
+  // counts in its extent. Mostly the last move was already there; then it is not repeated.
+  if (path.constLast() != event.position()) path << event.position();
   const QRectF extent = path.boundingRect();
-  // E.g. a drag spanning 3 by 2 points is still a click, taken at the release point.
+  // E.g. a drag spanning 3 by 2 points from press to release is still a click, taken at the release
+  // point.
   if (extent.width() + extent.height() < 6)
     return {Done::Kind::Click, toPlot(event.position()), {}};
   QPolygonF plot;
